A page that keeps the status object from `navigator.permissions.query()` reads the same `state` from it for as long as it holds it. When the view grants or withdraws a frame's notifications, `Notification.permission` follows at once, but a `notifications` status obtained earlier keeps the old value. Likewise, when a frame asks about any permission again and gets a different answer, its older statuses for that permission still report the first one.

Statuses a page still holds should take the new state in both cases and fire a `change` event, so pages can react without polling or contradicting themselves.

The wrapper around `query` passes the engine's promise through `answered(name)`, which asks `told(name)` for the view's answer and pins it on the status with `define(status, 'state', { value: state, configurable: true })`. That is a plain data property, set once. Nothing keeps a reference to the status afterwards, so no code can bring it up to date later.

`Notification.permission` behaves differently. Its getter calls `current()`, which calls `told('Notification.permission')`, and `on_answer_wanted` compares the frame's origin with `shown.notifying` at that moment. When the view sends a new list, `on_message` hands it to `take_shown`, and the next read of `Notification.permission` reflects it. The two ways of reading one permission therefore diverge as soon as the list changes. The comment above the script says that the answers agree with each other, and here they do not.

Take a frame at `https://example.org` whose origin is in the list. It queries `notifications`, the view answers `granted`, and the page keeps the status. The notification service then becomes unreachable and the view sends a list without that origin. Today `Notification.permission` reads `denied`, while `status.state` still reads `granted`, and the wrapper fires no event. With the new code both read `denied`, and the status receives one `change` event.

The second case needs no message about notifications. A frame queries `geolocation`, gets `denied`, and keeps the status. It asks again later and gets `granted`. Today the first status says `denied` and the second says `granted`. With the new code the second answer also moves the first status to `granted` and fires `change` on it. The second status already has that state when it is handed out, so it gets no event.

The smallest remedy would be a getter on the status that calls `told(name)` on each read. I reject it for two reasons. It would update `state` silently, and pages rely on the event. Also, `told` for an ordinary name reads the answers kept for the whole page, so a mere read could pick up an answer that was given to another frame in the meantime. I prefer each status to own an entry with its state, which changes only at a defined moment and always together with the event. An answer is still looked up page-wide when a query settles, exactly as today.

For notifications, the starting state remains the view's answer to the query, as it is now, and does not become `current()`. The two probably agree, but replacing one with the other would alter what a first query returns. This is also why the native side must call only those documents whose own grant has changed. `renew_notifications` compares the list from before the message with the current one for each document's origin, so a message that only changes another origin leaves the document's statuses alone.

In the script, the entries form a chain of plain objects that starts at `held`. The existing script takes the builtins it needs before any page code runs, and a chain fits that rule, because walking it calls no array or map method that a page could have replaced. `WeakRef.prototype.deref`, `Event` and `EventTarget.prototype.dispatchEvent` are captured up front in the same way. They are taken only after `query` is known to exist, so an engine without the Permissions API still gets the other wrappers and simply returns `null`.

Each entry refers to its status through a `WeakRef`. A strong reference would keep every status alive for as long as the document lives, and a page that polls `query` would accumulate them. The Permissions specification requires a status with a `change` listener to stay alive, so a weak reference loses no status that is waiting for the event. Every walk of the chain also unlinks the entries whose status is gone, and since each answered query runs such a walk, the chain stays proportional to what the page really holds.

Order matters inside `renew`. It first writes the new state into all matching entries and collects those that changed, and only then dispatches the events. A listener on one status can therefore read another status of the same permission and find the same state. Collecting by prepending reverses the newest-first chain, so the events go out in the order in which the page obtained the statuses. An entry that already has the state is skipped, so repeating the same answer fires nothing.

The native side has to reach the right documents. The wrapping function now returns `held`, and `on_window_object_cleared` gives that object to `follow_document` together with the frame's origin. Holding it as an ordinary `JSCValue` would protect it from garbage collection, and through its closures it would keep the whole document alive after navigation. `JSCWeakValue` avoids that: within the page, `held` stays reachable through the `query` wrapper and through the getter on every status, and when those are gone the weak value yields null. Registering a new document clears such dead entries out of the list.

Calling into a page runs its listeners, and a listener may insert a frame, which registers another document while the list is being walked. `renew_notifications` therefore first collects the objects that it must call, and only then invokes `renewNotifications` on each. It clears any exception left in that context afterwards, as `on_window_object_cleared` already does. The list itself is deliberately never destroyed, because at process exit the engine may already be gone when globals are torn down.

`current` has to move out of the `Notification` block, since the statuses now need it too, and its meaning does not change. The origin comparison in `on_answer_wanted` becomes the shared helper `notifies`, so the getter and the change detection use the same rule. No message name or parameter type changes: the view already sends the list of granted origins to every page process, and that is all the information this needs.

Two differences remain visible to a page. The event is created by script, so its `isTrusted` is false, and `state` becomes an accessor on the status where it was a data property, still non-enumerable and without a way to assign it. If the engine dispatches its own `change` when its internal state moves, a page might receive an extra event, though `state` would still read the view's word. That should be checked against the engine version in use.

A test should hold a `notifications` status in a frame whose origin is granted, send a list without that origin, and expect `denied` and exactly one `change`, both through `onchange` and through `addEventListener`. Sending the same list again, or one that differs only in another origin, should fire nothing. Another test should query one permission twice with different answers and check that both statuses agree when the listener runs. Finally, a status for a different permission in the same frame should keep its state throughout.

@@ -3,11 +3,13 @@
 // extension decides nothing itself: it applies the one answer the view side gave it (the
 // origins a top page may be loaded from) and carries facts back (which frame is about to ask for
 // a permission or the operator, which frame calls the shell), over the engine's message channel,
-// which pages cannot reach.
+// which pages cannot reach. What a page reads about its permissions is the view side's word too,
+// and the statuses a page keeps are told when that word changes.
 
 #include <sys/random.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -37,6 +39,11 @@
 // A world of our own, where the page's scripts cannot redefine what self.origin answers; the
 // bridge's relay runs in it too (bridge_relay_gtk.cpp).
 WebKitScriptWorld* isolated = nullptr;
+
+// Whether a list of the origins whose notifications are granted has this one.
+bool notifies(const std::vector<std::string>& origins, const std::string& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
 
 void take_shown(GVariant* value) {
   if (value == nullptr ||
@@ -175,11 +182,7 @@
   // Whether this frame's notifications are granted and something can show them, as the view
   // last said.
   if (std::strcmp(name, "Notification.permission") == 0) {
-    bool granted = false;
-    for (const auto& origin : shown.notifying) {
-      granted = granted || origin == asker->origin;
-    }
-    return g_strdup(granted ? "granted" : "denied");
+    return g_strdup(notifies(shown.notifying, asker->origin) ? "granted" : "denied");
   }
   auto& answers = answers_of(page);
   auto it = answers.find(name);
@@ -203,7 +206,12 @@
 // The answers agree with each other: the view's answer to a question about a permission is
 // what the page reads (not the engine's "prompt" for a refusal); the shell never prompts, so
 // notifications that are not granted read "denied", and asking again for notifications that
-// are granted answers "granted" without the click the engine would want.
+// are granted answers "granted" without the click the engine would want. A status the page
+// keeps stays in step as well: it takes the state of a later answer to the same question in
+// its frame, and a notifications status also follows the view's list of granted origins, each
+// time with a change event.
+// The function returns the object that holds those statuses, for follow_document() below, or
+// null where the engine has no Permissions API.
 constexpr char kWrapAskers[] = R"js(
 (function (note, told) {
   'use strict';
@@ -233,11 +241,11 @@
     return [{ ...descriptor, name }];
   };
   const proto = (type) => self[type] && self[type].prototype;
+  // The view's word on this frame's notifications, which follows the notification service; the
+  // engine's own stays what it was when the process started.
+  const current = () => (told('Notification.permission') === 'granted' ? 'granted' : 'denied');
   const notification = self.Notification;
   if (notification && describe(notification, 'permission')) {
-    // The view's word, which follows the notification service; the engine's own stays what it
-    // was when the process started.
-    const current = () => (told('Notification.permission') === 'granted' ? 'granted' : 'denied');
     define(notification, 'permission', { get: () => current(), configurable: true });
     const request = notification.requestPermission;
     if (typeof request === 'function') {
@@ -255,14 +263,6 @@
       });
     }
   }
-  // The answer the view gave is the state the page reads.
-  const answered = (name) => (status) => {
-    const state = told(name);
-    if (state && status && typeof status === 'object') {
-      define(status, 'state', { value: state, configurable: true });
-    }
-    return status;
-  };
   wrap(proto('Geolocation'), 'getCurrentPosition', ['geolocation']);
   wrap(proto('Geolocation'), 'watchPosition', ['geolocation']);
   wrap(proto('MediaDevices'), 'getUserMedia', ['camera', 'microphone']);
@@ -274,18 +274,66 @@
   wrap(proto('Navigator'), 'requestMediaKeySystemAccess', ['media-key-system']);
   const permissions = proto('Permissions');
   const ask = permissions && permissions.query;
-  if (typeof ask === 'function') {
-    define(permissions, 'query', {
-      value: function query(...args) {
-        const asked = clean(args);
-        const name = asked[0] && asked[0].name;
-        if (name) note(name);
-        return apply(then, apply(ask, this, asked), [answered(name)]);
-      },
-      writable: true,
-      configurable: true,
-    });
-  }
+  if (typeof ask !== 'function') return null;
+  const Weak = self.WeakRef;
+  const deref = Weak.prototype.deref;
+  const Happening = self.Event;
+  const dispatch = self.EventTarget.prototype.dispatchEvent;
+  // The statuses the page was given, newest first, as a chain of plain objects: walking it
+  // needs no builtin that a page could replace. The chain does not keep a status alive; the
+  // engine does that for one with a change listener.
+  const held = {
+    next: null,
+    // Gives the statuses of one permission this state. All of them read it before the first
+    // change event, so a listener finds them agreeing; the events go out oldest status first.
+    renew(name, state) {
+      let changed = null;
+      let link = held;
+      while (link.next) {
+        const entry = link.next;
+        const status = apply(deref, entry.weak, []);
+        if (!status) {
+          link.next = entry.next;
+          continue;
+        }
+        if (entry.name === name && entry.state !== state) {
+          entry.state = state;
+          changed = { status, next: changed };
+        }
+        link = entry;
+      }
+      for (; changed; changed = changed.next) {
+        apply(dispatch, changed.status, [new Happening('change')]);
+      }
+    },
+    // Called from native code when this frame's notifications were granted or withdrawn.
+    renewNotifications() {
+      held.renew('notifications', current());
+    },
+  };
+  // The answer the view gave is the state the page reads, from this status and from the ones
+  // it was given for the same permission before.
+  const answered = (name) => (status) => {
+    const state = told(name);
+    if (state && status && typeof status === 'object') {
+      const entry = { name, state, weak: new Weak(status), next: held.next };
+      held.next = entry;
+      define(status, 'state', { get: () => entry.state, configurable: true });
+      held.renew(name, state);
+    }
+    return status;
+  };
+  define(permissions, 'query', {
+    value: function query(...args) {
+      const asked = clean(args);
+      const name = asked[0] && asked[0].name;
+      if (name) note(name);
+      return apply(then, apply(ask, this, asked), [answered(name)]);
+    },
+    writable: true,
+    configurable: true,
+  });
+  return held;
 })
 )js";
 
@@ -346,6 +394,49 @@
 })
 )js";
 
+// A frame's document whose notification statuses follow the view's list of granted origins.
+struct Follower {
+  std::string origin;
+  // What kWrapAskers returned in that document. Weak, so that it does not keep the document
+  // alive: the page's own objects hold it, and it reads as null once they are gone.
+  GObjectPtr<JSCWeakValue> held;
+};
+
+// Never destroyed: at exit the engine may be gone before this process's globals are.
+std::vector<Follower>& followers() {
+  static auto* list = std::make_unique<std::vector<Follower>>().release();
+  return *list;
+}
+
+// Adds a frame's new document; the ones that are gone leave the list on the way.
+void follow_document(const std::string& origin, JSCValue* held) {
+  std::erase_if(followers(), [](const Follower& follower) {
+    return !GObjectPtr<JSCValue>(jsc_weak_value_get_value(follower.held.get()));
+  });
+  followers().push_back({origin, GObjectPtr<JSCWeakValue>(jsc_weak_value_new(held))});
+}
+
+// Renews the notification statuses in the documents whose origin was granted or withdrawn
+// between the list before and the one that holds now.
+void renew_notifications(const std::vector<std::string>& before) {
+  // Collected first: the calls run the page's listeners, which may add frames to the list.
+  std::vector<GObjectPtr<JSCValue>> affected;
+  for (const auto& follower : followers()) {
+    if (notifies(before, follower.origin) == notifies(shown.notifying, follower.origin)) {
+      continue;
+    }
+    GObjectPtr<JSCValue> held(jsc_weak_value_get_value(follower.held.get()));
+    if (held) {
+      affected.push_back(std::move(held));
+    }
+  }
+  for (const auto& held : affected) {
+    GObjectPtr<JSCValue> done(
+        jsc_value_object_invoke_method(held.get(), "renewNotifications", G_TYPE_NONE));
+    jsc_context_clear_exception(jsc_value_get_context(held.get()));
+  }
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world,
                               WebKitWebPage* page,
                               WebKitFrame* frame,
@@ -371,8 +462,11 @@
                                                    G_TYPE_STRING, 1, G_TYPE_STRING));
   GObjectPtr<JSCValue> wrap(jsc_context_evaluate(page_world.get(), kWrapAskers, -1));
   if (wrap && jsc_value_is_function(wrap.get())) {
-    GObjectPtr<JSCValue> done(jsc_value_function_call(wrap.get(), JSC_TYPE_VALUE, note.get(),
+    GObjectPtr<JSCValue> held(jsc_value_function_call(wrap.get(), JSC_TYPE_VALUE, note.get(),
                                                       JSC_TYPE_VALUE, told.get(), G_TYPE_NONE));
+    if (held && jsc_value_is_object(held.get())) {
+      follow_document(asker->origin, held.get());
+    }
   }
   GObjectPtr<JSCValue> asking(jsc_value_new_function(
       page_world.get(), nullptr, G_CALLBACK(on_prompt_asked),
@@ -411,7 +505,9 @@
   if (std::strcmp(webkit_user_message_get_name(message), messages::kShownOrigins) != 0) {
     return FALSE;
   }
+  std::vector<std::string> before = shown.notifying;
   take_shown(webkit_user_message_get_parameters(message));
+  renew_notifications(before);
   return TRUE;
 }
 
